The hour-of-play benchmark can report a figure for a run whose outcome it does not know. If waiting for the game fails, or reading its output breaks off early, the run can still pass as a success. If the output has no highest level, the run is timed anyway. Such runs should be reported as errors, and an interrupting signal alone should not spoil a good run.

RunGame collects the child's output in a loop that ends as soon as read returns zero or less, so end of file and an error look the same. It then calls waitpid, ignores the return value and inspects status, which was initialised to 0. On the usual platforms a status of 0 means a normal exit with code 0. A waitpid that fails and writes nothing therefore leaves behind exactly the value that stands for success.

Two situations can lead there. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR. If SIGCHLD is ignored in the benchmark process, which it can inherit from whatever started it, the child is reaped automatically and waitpid returns -1 with ECHILD. In both cases status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and RunGame returns out even if the game exited with code 1. An interrupted read is similar: the loop stops, fds[0] is closed while the game may still be writing, and the text is cut short.

EINTR and the other errors need different treatment. EINTR says nothing about the game, so both calls should simply be repeated. Any other read error means the output is incomplete, and any other waitpid error means the exit status is lost, so both should give std::nullopt, which already stands for a failed run. I still want the child waited for after a read error, so the check on the read comes after the wait. Initialising status to a non-zero value would be shorter, but it would turn a harmless interruption into a failure and rely on how the status is encoded. The retry needs errno, hence the cerrno header.

The caller has the same kind of gap. When regex_search does not find "highest level ([0-9]+)", level keeps the value it had, and the time is recorded as though the hour had been played. With the output "highest level 9", level becomes 9 both before and after the change. With an empty output from a run that exits with code 0, the present lines still call SetIterationTime, whereas the new ones call SkipWithError and return before any time is recorded. I give this case its own message, because the game did exit cleanly and the cause is more likely a changed summary text than a crash. The game probably prints that summary on every successful autoplay run, but this should be checked against the binary.

One consequence is deliberate: where SIGCHLD is ignored, the benchmark now reports an error instead of a number, since it cannot tell good runs from bad ones. A spawn failure still returns std::nullopt before any wait. A check should use small stand-in programs: one that exits with code 1 while SIGCHLD is ignored, which must yield nothing, and one that writes more than 4096 bytes while a handled signal arrives, whose output must come back whole.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,27 @@
   close(fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  // A signal may interrupt the read without ending the output; any other error leaves the output incomplete.
+  bool complete = false;
+  while (!complete) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
   if (spawned != 0) return std::nullopt;
+  // When the wait fails, `status` still reads as a clean exit, so a run without a known status counts as failed.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !complete) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -71,7 +88,11 @@
       return;
     }
     std::smatch found;
-    if (std::regex_search(*out, found, std::regex("highest level ([0-9]+)"))) level = std::stoi(found[1]);
+    if (!std::regex_search(*out, found, std::regex("highest level ([0-9]+)"))) {
+      state.SkipWithError("the game's output gives no highest level");
+      return;
+    }
+    level = std::stoi(found[1]);
     state.SetIterationTime(seconds);
     wall += seconds;
   }
